The tests for card writes that fail late have gaps. The format cases for a failed second-FAT write never try a plain I/O error, and a failure names only the status, so the two out-of-memory cases look alike. Nothing checks what the FAT32 housekeeping reset answers when a write fails. Cover these, so that a lost or altered card error is noticed and easy to trace.

The format test with the `cases` table makes the write that covers sector 372, the second FAT, fail with a chosen status and compares what `Format` returns. Its four rows hold out of memory and write protection, once per library variant. The ordinary failure, `kHostIoError`, is missing, although it is the status a worn card is most likely to give. `EngineResult::Failed` is documented as the result when the card fails a read or write, so both variants should end there.

The same test labels a mismatch with `c.status` alone. `kHostOutOfMemory` is 0x600 and stands in two rows with different expected results: `OutOfMemory` under `Primary` and `Failed` under `Alternate`. If either row broke, the label would be 1536 in both cases, and the reader would have to infer the variant from the expected value. With I/O error rows for both variants, the status would be ambiguous there too, and both of those rows even expect the same result. I therefore give each row a short description and put it in a `SCOPED_TRACE`. A broken `Alternate` row then says "Alternate, out of memory". Printing the variant as a number next to the status would also separate the rows, but 1 and 1536 still have to be looked up. The remark that only the very first write is reported as write-protected stays true, and I move it above the two rows it explains.

The housekeeping reset has the same kind of gap. The test that fails the partition read expects 0x610 back, but the function also promises the card's status for a failed write. It clears hints in both FSInfo sectors and marks both FATs clean, so on the 15,523,840-sector card there are four targets: 8,193, 8,199, 12,596 and 14,490. An implementation that dropped the status of one of these writes could report success on a card that was not fully reset.

For this I use the fault plan of the in-memory card instead of another wrapper device like the one for the failed read, because `failWriteAt` and `failWriteStatus` already express exactly this fault. The order matters: the format must succeed first, then `DirtyFat32` has to give the reset something to write, and only then is the fault set. Without the dirtying step the reset probably has nothing to write, and the fault would never trigger. A fresh fixture for each combination keeps one failure from affecting the next.

Each sector is tried with `kHostIoError` and `kHostOutOfMemory`. The second status matters because a reset that turned every failure into 0x610 would pass with the first one alone. With sector 14,490 and `kHostOutOfMemory`, for example, the expected answer is 0x600. I do not pin which of the other sectors have been reset by the time a write fails, since the documented promise covers only the returned status.

@@ -79,21 +79,26 @@
 
 TEST(FormatCard, StatusesOfALaterWrite) {
   struct Case {
+    const char* what;
     LibraryVariant variant;
     int status;
     EngineResult result;
   };
   const Case cases[] = {
-      {LibraryVariant::Primary, kHostOutOfMemory, EngineResult::OutOfMemory},
-      {LibraryVariant::Alternate, kHostOutOfMemory, EngineResult::Failed},
-      {LibraryVariant::Primary, kHostWriteProtected, EngineResult::Failed},  // only the very first write says so
-      {LibraryVariant::Alternate, kHostWriteProtectedAlternate, EngineResult::Failed},
+      {"Primary, out of memory", LibraryVariant::Primary, kHostOutOfMemory, EngineResult::OutOfMemory},
+      {"Alternate, out of memory", LibraryVariant::Alternate, kHostOutOfMemory, EngineResult::Failed},
+      // Only the very first write is reported as write-protected.
+      {"Primary, write-protected", LibraryVariant::Primary, kHostWriteProtected, EngineResult::Failed},
+      {"Alternate, write-protected", LibraryVariant::Alternate, kHostWriteProtectedAlternate, EngineResult::Failed},
+      {"Primary, I/O error", LibraryVariant::Primary, kHostIoError, EngineResult::Failed},
+      {"Alternate, I/O error", LibraryVariant::Alternate, kHostIoError, EngineResult::Failed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EngineFixture f(3'862'528, 0, c.variant);
     f.card.Faults().failWriteAt = 372;  // the second FAT
     f.card.Faults().failWriteStatus = c.status;
-    EXPECT_EQ(f.Format(), c.result) << c.status;
+    EXPECT_EQ(f.Format(), c.result);
   }
 }
 
@@ -320,5 +325,21 @@
   EXPECT_FALSE(WroteAnything(f.card));
 }
 
+// A failed write is answered with the card's own status, whichever of the four sectors it was for.
+TEST(Fat32Housekeeping, PassesUpTheStatusOfAFailedWrite) {
+  // Both FSInfo sectors, then the first sector of both FATs.
+  for (uint32_t sector : {8'193u, 8'199u, 12'596u, 14'490u}) {
+    for (int status : {kHostIoError, kHostOutOfMemory}) {
+      SCOPED_TRACE(sector);
+      EngineFixture f(15'523'840);
+      ASSERT_EQ(f.Format(), EngineResult::TableReplaced);
+      DirtyFat32(f);  // gives the reset something to write in each of them
+      f.card.Faults().failWriteAt = sector;
+      f.card.Faults().failWriteStatus = status;
+      EXPECT_EQ(ResetFat32Housekeeping(f.card), status);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cardwright
